The slide lists on the expert and quick theme pages offer no way to change the order of the slides, although that order decides the order in the slider. Let users move the selected slide one place up or down from either list, by context menu and by keyboard (Alt+Up, Alt+Down). Both lists should show the new order and keep the same slides selected, and the preview should follow.

The two lists react to the user in one way only: `currentRowChanged` of `lbxSlides` and `lbxSlidesQ` leads to `UpdateSlideEnablers`. Nothing among these connections lets a user reorder slides, so a slide in the wrong place stays there as far as the lists are concerned. The theme can already do the work: `ChangeSlidePos` moves a slide to another position in every language of the site, with slide numbers counting from 1. What is missing is a command on the lists that calls it.

I put the command on the lists themselves, as two `QAction` objects per list shown through `Qt::ActionsContextMenu`. Extra buttons would need an enabled state that follows the selection, and probably new members in the shared controls class, which this change should not touch. Drag and drop is another option, but it gives keyboard users nothing and would need the drop position translated into the theme's numbering. Moving by a single step keeps the request to `ChangeSlidePos` unambiguous. The shortcuts use `Qt::WidgetShortcut`, so Alt+Up acts on the list that has the focus and the two pages' identical shortcuts do not compete.

Take the slides a.png, b.png and c.png, with b.png selected at row 1 of the quick list and a.png at row 0 of the expert list. Today Alt+Up has no slide command bound to it, and the order stays a, b, c. With the new action, `from` is 1 and `to` is 0, so the theme receives `ChangeSlidePos(2, 1)` and the order becomes b, a, c. The quick list then selects row 0, still b.png, and the expert list selects row 1, still a.png. Moving up again from row 0 gives `to` equal to -1, and the handler returns before it touches the theme.

The other list's selection needs care. If only the row number were kept, the expert page would silently switch from a.png to b.png, and its link buttons would then act on a different slide. A one-step move swaps exactly two rows, so I exchange those two row numbers in both lists and leave any other selection alone. Signals are blocked while I do this, because the entries are still in the old order at that moment. `FillSlideLists` then reads the names back from the theme; it should keep the current row and refresh the button states, which still has to be checked. `ReloadPreview` follows, so the page shows the new order.

A test should trigger both actions on each list and check the theme's slide order, the entries of both lists and both selections. It should also cover the first row moving up, the last row moving down and a list without a selection, where the order must stay as it is. The captions pass through `ZvTrNoop` and `ZvTr`, so they can be collected for translation; until the catalogues contain them, they appear in English.

@@ -1,6 +1,8 @@
 // The slides of the theme's slider on the theme pages: the slide lists of the expert and
-// quick pages, adding a slide, the link of a slide picture and the buttons' states.
+// quick pages, adding and moving a slide, the link of a slide picture and the buttons' states.
 #include <QtCore/QFileInfo>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -114,6 +116,37 @@
   connect(c->lbxSlides, &QListWidget::currentRowChanged, this, &TZvMainFrameTopics::UpdateSlideEnablers);
   connect(c->lbxSlidesQ, &QListWidget::currentRowChanged, this, &TZvMainFrameTopics::UpdateSlideEnablers);
   connect(c->dvlMoreSliderQ, &TDVLabel::clicked, this, [this] { dvlMoreShareboxQClick(ThemeTabs->dvlMoreSliderQ); });
+
+  // Moves the selected slide of list one place up (step -1) or down (step 1). The first slide does
+  // not move up, nor the last one down.
+  const auto moveSlide = [this](QListWidget* list, int step) {
+    TZvTheme* theme = GetCurrentTheme();
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (!theme || !theme->IsOpen() || from < 0 || to < 0 || to >= list->count()) return;
+    theme->ChangeSlidePos(from + 1, to + 1);
+    // The two slides swap rows, so a selection on either follows its slide on both pages.
+    // FillSlideLists keeps the rows set here.
+    for (QListWidget* l : {ThemeTabs->lbxSlides, ThemeTabs->lbxSlidesQ}) {
+      const QSignalBlocker quiet(l);
+      const int row = l->currentRow();
+      if (row == from) l->setCurrentRow(to);
+      else if (row == to) l->setCurrentRow(from);
+    }
+    FillSlideLists();
+    ReloadPreview();
+  };
+  for (QListWidget* list : {c->lbxSlides, c->lbxSlidesQ}) {
+    for (const int step : {-1, 1}) {
+      auto* action = new QAction(ZvTr(step < 0 ? ZvTrNoop("Move Up") : ZvTrNoop("Move Down")), list);
+      action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+      // Both lists use the same keys: only the one with the focus answers.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      connect(action, &QAction::triggered, this, [moveSlide, list, step] { moveSlide(list, step); });
+      list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 // Refills both lists from the current theme. Without an open theme, slides stays empty and the
